Building a form's window goes wrong when two of its controls share an id. This happens most easily when neither has been given one, because Id() is 0 then. The control made later takes over the earlier one's record, so changes in the model no longer reach the earlier native control. Every control should stay findable from both the model and its window. A control whose id is still free must keep it.

CreateControl passes control.Id() to CreateWindowExW as the control id, and it files the Native record in window.controls under the same number. Id() is 0 for a component that has been given no number, so nothing prevents two controls of one form from having the same key. When that happens, window.controls[control.Id()] returns the existing record, and its owner, control and hwnd are overwritten. The earlier native window still exists, but no record points to it any more. Any edit handle left in that record by an earlier text box also survives, because only those three members are assigned there, and later code that tests it would probably take the new control for a text box.

Take two labels that both have Id() 0. Under the present lines the map ends up with one entry, key 0, which belongs to the second label. Find for the first label reaches that entry, sees that its control is a different one and returns nullptr, so a caption change has no native window to go to. Under the new lines the first label keeps id 0 and the second gets 0xE000, provided nothing else in the form uses that number. Find then returns the right record for each of them. If a component of the form already has id 0xE000, the second label gets 0xE001.

I could give a fresh id to every control whose Id() is 0. That would also renumber a lone control without an id, which works today, and other code may still look such a control up by its model id. I therefore replace an id only when window.controls already contains it, which also covers two controls that carry the same nonzero number. The replacement must differ from the keys used so far and also from the id of every component in the form, because a control that really owns that number may be made later. The search starts at 0xE000, so the result stays within the 16 bits that WM_COMMAND carries for an id.

Two more places rely on the model's number. DM_SETDEFID has to name the id the default button was really created with, otherwise Enter in a modal form could point to another control. Find has to cope with a record stored under a different key. It still tries component.Id() first and returns that entry when its control matches, and otherwise it searches the records for the one that holds the component. A component without a native control still yields nullptr. The search is short, since a form has only a modest number of controls.

A test should build a form with two controls without ids, change the caption of each and read both native windows. It should also check that a control with a unique id keeps that id as its native one. The message that tells a list to report its selection carries a control id, so I still have to check which number its sender uses for a list that shares its id.

@@ -1,5 +1,6 @@
 // Building the windows: the main window from the form, one native control per model control
-// (with the model's id), and finding them again from either side.
+// (with the model's id, or a spare one where another control has that already), and finding
+// them again from either side.
 #include "editor/win32/win32_backend.h"
 
 #include <commctrl.h>
@@ -208,15 +209,29 @@
 
   // Made at its place: the status bar docks itself once it has its font (FitToPlace).
   const RECT bounds = control.Kind() == ui::ComponentKind::StatusBar ? RECT{} : BoundsOf(window, control);
+  // The model's id, unless a control made before has it (several may be without one, at 0):
+  // then a spare id that no component of the form has, within the 16 bits of WM_COMMAND.
+  int id = control.Id();
+  if (window.controls.count(id) != 0) {
+    constexpr int kFirstSpareId = 0xE000;
+    const std::vector<ui::Component*>& components = window.form->Components();
+    const auto taken = [&](int candidate) {
+      return window.controls.count(candidate) != 0 ||
+             std::any_of(components.begin(), components.end(),
+                         [&](const ui::Component* component) { return component->Id() == candidate; });
+    };
+    id = kFirstSpareId;
+    while (taken(id)) ++id;
+  }
   HWND hwnd = CreateWindowExW(ex_style, window_class, text.c_str(), style, bounds.left, bounds.top,
                               bounds.right - bounds.left, bounds.bottom - bounds.top, window.hwnd,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.Id())),
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               instance_, nullptr);
   if (hwnd == nullptr) {
     throw std::runtime_error("CreateWindowEx failed for " + control.Name() + " (error " +
                              std::to_string(GetLastError()) + ")");
   }
-  Native& native = window.controls[control.Id()];
+  Native& native = window.controls[id];
   native.owner = &window;
   native.control = &control;
   native.hwnd = hwnd;
@@ -258,7 +273,7 @@
     case ui::ComponentKind::Button:
       // The dialog manager's Enter presses it where the focus is on no other button.
       if (static_cast<ui::TButton&>(control).Default() && &window != &main_)
-        SendMessageW(window.hwnd, DM_SETDEFID, static_cast<WPARAM>(control.Id()), 0);
+        SendMessageW(window.hwnd, DM_SETDEFID, static_cast<WPARAM>(id), 0);
       break;
     default:
       break;
@@ -309,7 +324,12 @@
   FormWindow* window = WindowOf(component.Owner());
   if (window == nullptr) return nullptr;
   auto it = window->controls.find(component.Id());
-  return it != window->controls.end() && it->second.control == &component ? &it->second : nullptr;
+  if (it != window->controls.end() && it->second.control == &component) return &it->second;
+  // Perhaps made under a spare id, its own being another control's (CreateControl).
+  for (auto& entry : window->controls) {
+    if (entry.second.control == &component) return &entry.second;
+  }
+  return nullptr;
 }
 
 Win32Backend::Native* Win32Backend::FindByWindow(HWND window) {
